A 3DO mesh takes its morph keys in whatever order the file stores them, but playback picks keys as if their times rise. A file with out-of-order times loads without complaint and then blends toward the wrong pose or snaps back to an earlier one. Such a mesh should animate through its keys in time order. Files already in order, and keys sharing a time, should keep their stored order.

When `Build` has filled its buffers, it moves `contents.keys` straight into `m_MorphKeys`, so the mesh keeps the keys exactly as the file listed them. Nothing at that point looks at `time`. That matters because `ChooseKeys` walks the vector from the front, compares times as it goes, and treats the last element as the latest key. These assumptions hold only when times never decrease along the vector.

Take three keys stored with times 0, 1000 and 500, where one vertex has x values 0, 10 and 2, and an end time of 1000. At time 250 the search picks the first key and blends it with its neighbour in the vector, the key at 1000, with factor 0.25, which gives x = 2.5. At time 600 it steps back to the first key, and because 600 is past the last element's time of 500, it shows that key unblended, so x drops to 0. With the keys in time order, 250 blends 0 and 500 with factor 0.5 and gives x = 1. Time 600 blends 500 and 1000 with factor 0.2 and gives x = 3.6. Arrows and ground items set the time and then draw, so the wrong pose would be seen directly.

I could refuse such a file as damaged, but its keys are complete and each one carries its own time, so the intended animation is still recoverable. Losing the whole mesh would be a harsh answer. Making the search tolerate any order is also possible, but it would repeat the work on each pose update, and the search is shared with effect meshes. Ordering the keys once, just before the mesh takes them over, is cheaper and keeps the concern with this file format. At that point the buffer failure exits have already been passed, so no sorting is done for a mesh that ends up without keys.

Equal times need care. Two keys at 500 can express a hard cut, where the first ends one movement and the second starts the next. Swapping them would reverse the cut, so I use `std::stable_sort`, which preserves their stored order. I also check with `std::is_sorted` first, so a file whose times already rise, or repeat, passes through with its vector untouched. An empty or single-key list counts as sorted and takes the same early return. When sorting does happen, each `SMorphKey` moves as a whole, so its positions and normals stay with its time, and `m_nKeyCount` is unaffected because no key is dropped or merged.

A test should build the three-key example from bytes, check that the stored times come out as 0, 500 and 1000, and read back x at 250 and 600. A second case should give two keys the same time with different positions, place a later key ahead of them, and check that the pair keeps its relative order. A third should confirm that an already ordered file keeps its keys as listed.

@@ -113,6 +113,19 @@
         }
     }
     return true;
+}
+
+// Puts the keys in rising time order. ChooseKeys walks them from the front and takes the last one
+// for the latest, so a key stored out of turn would be blended with the wrong neighbour.
+void SortKeysByTime(std::vector<SMorphKey>& keys) {
+    const auto earlier = [](const SMorphKey& a, const SMorphKey& b) { return a.time < b.time; };
+    // The usual file is in order already and keeps its keys where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        return;
+    }
+    // Two keys at one time make a hard cut from the first pose to the second. The stable sort
+    // keeps them in file order, so the cut is not reversed.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 }  // namespace
@@ -247,6 +260,9 @@
     }
     // Animation data is taken over last, so the failure exits above leave the mesh without keys.
     m_nEndTime = contents.endTime;
+    // The file may list its keys in any order. Each key moves as a whole, so its positions and
+    // normals stay with its time.
+    SortKeysByTime(contents.keys);
     m_MorphKeys = std::move(contents.keys);
     m_nKeyCount = static_cast<int32_t>(m_MorphKeys.size());
     return true;
